make_inputs always writes the whole set of benchmark inputs. Someone who changes one animation, or wants to measure only the small files, still has to wait for big.edg and everything else to be built and compressed. Names given after the directory are silently ignored today.

Let the caller name the inputs to write after DIR: big, mid, anim, small, sprite, portrait, walker or bomb, where small stands for the whole DIR/small set. Without names, the tool must write everything as it does now. An unknown name must give an error and a failing exit status before anything is written.

main reads one argument, the directory, and falls back to "bench-inputs" when there is none. It then creates DIR/small and runs seven writeFile calls in a fixed order, from big.edg to bomb.edg, followed by a loop that makes 1000 names under /small. Nothing in that sequence is conditional, so the cost of a run is always the cost of the full set. Any argument after the directory is dropped without a word, which is worse than rejecting it, because a caller who tries a name gets a result that looks like success.

The cost is uneven. big.edg comes from document(1, 4096, 4096, 8, 1), which is probably one page of 4096 x 4096 pixels with 8 layers. At one byte per pixel that is 134,217,728 bytes of indices to generate and compress. The animations are tiny beside it: movingSprite makes 24 pages of 160 x 120 and explodingBomb makes 8 pages of 48 x 48. Someone adjusting the bomb should not have to pay for big.edg each time.

The seven single files all follow one pattern: a path that is the name plus ".edg", and a document passed to writeEdge2. I therefore turn them into a table of Input entries, each with a name and a build function. The four animation functions in bench take no arguments and return an Edge2Document, so they fit the function pointer as they are. The three document calls become lambdas without captures, which convert to the same pointer type. The table stores functions and not finished documents because building every document up front would keep the cost I want to avoid, and would hold them all in memory together.

The simpler alternative is to put a condition in front of each existing writeFile call. That would spell each name twice, once in the condition and once in the path, and checking for unknown names would need a third copy. With the table, isInput and the writing loop read the same entries, so a new single-file input becomes selectable by adding one line. Only the comment at the top has to be kept in step by hand.

small does not fit the table, since it is 1000 files and not one. I keep its loop where it is and treat the name separately: isInput accepts "small" after looking through the table, and main returns 0 before the loop when small is not wanted. Making every entry a function that writes its own files would remove this special case, but seven entries would then repeat the same writeFile and writeEdge2 call for the sake of one.

The names go after DIR, so the first argument keeps its meaning. This does mean that a caller who wants a selection has to give the directory too: make_inputs big still writes the full set into a directory called big. I accept that, because guessing whether the first argument is a directory or a name would change what existing calls do.

All names are checked while the arguments are read, before create_directories runs. With make_inputs out bomb bmob, the present code ignores both names and writes the full set into out. The new code prints "make_inputs: no input is named bmob" to standard error and returns 1, and out is neither created nor changed. Checking each name only when its turn came would leave bomb.edg written beside an error. The names go into a std::set, so a repeated name has no further effect, and files are written in table order whatever the order of the arguments.

With make_inputs out bomb, the present code creates out/small and writes seven files plus the 1000 small ones. The new code creates only out and writes out/bomb.edg. With make_inputs out, the set is empty and isWanted is true for every name, so the directory call still gets out/small and the same files follow in the same order with the same arguments. I keep the single create_directories call and choose its path, because creating DIR/small already creates DIR. Files from an earlier run that are not named stay as they are, which is what someone refreshing one input wants.

A test should pin down three things. A run without names should give the seven files and the 1000 small ones, and a run with bomb alone should give exactly one file and no small directory. A run that mixes a valid name with an unknown one should return 1 and leave the directory absent. It is also worth checking that bomb.edg from a selective run is byte for byte the file that a full run writes, since both go through the same build function. Any script that passes extra arguments today would now get either a selection or an error, and that still has to be checked, although such arguments have no effect at present.

@@ -1,8 +1,11 @@
 // Writes the benchmark inputs with the project's own Edge writer:
 // make_inputs DIR  ->  DIR/big.edg, DIR/mid.edg, DIR/anim.edg, DIR/small/0000.edg ... 0999.edg,
 // and the pixel-art animations DIR/sprite.edg, DIR/portrait.edg, DIR/walker.edg, DIR/bomb.edg
+// make_inputs DIR NAME...  ->  only the inputs named, among big, mid, anim, small, sprite, portrait,
+// walker and bomb; a name that is none of these is an error, and nothing is written then
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "animations.h"
@@ -12,6 +15,12 @@
 using namespace tests;
 
 namespace {
+
+// An input of one file: DIR/NAME.edg holds the document that build makes.
+struct Input {
+    const char* name;
+    Edge2Document (*build)();
+};
 
 // Pixel-art-like content: blocks of colour, some noise, some transparency.
 std::vector<std::uint8_t> pixelArt(int width, int height, unsigned seed) {
@@ -57,19 +66,45 @@
     return doc;
 }
 
+// The inputs of one file each, in the order they are written. DIR/small is written apart from them.
+const Input inputs[] = {
+    {"big", [] { return document(1, 4096, 4096, 8, 1); }},
+    {"mid", [] { return document(1, 1500, 1500, 4, 3); }},
+    {"anim", [] { return document(64, 256, 256, 4, 2); }},
+    {"sprite", bench::movingSprite},
+    {"portrait", bench::blinkingPortrait},
+    {"walker", bench::walkingCharacter},
+    {"bomb", bench::explodingBomb},
+};
+
+bool isInput(const std::string& name) {
+    for (const Input& input : inputs) {
+        if (name == input.name) return true;
+    }
+    return name == "small";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "bench-inputs";
+    // Every name is checked before anything is written.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isInput(argv[i])) {
+            std::fprintf(stderr, "make_inputs: no input is named %s\n", argv[i]);
+            return 1;
+        }
+        wanted.insert(argv[i]);
+    }
+    // Without names, all inputs are wanted.
+    const auto isWanted = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
     // Creating DIR/small creates DIR as well.
-    std::filesystem::create_directories(dir + "/small");
-    writeFile(dir + "/big.edg", writeEdge2(document(1, 4096, 4096, 8, 1)));
-    writeFile(dir + "/mid.edg", writeEdge2(document(1, 1500, 1500, 4, 3)));
-    writeFile(dir + "/anim.edg", writeEdge2(document(64, 256, 256, 4, 2)));
-    writeFile(dir + "/sprite.edg", writeEdge2(bench::movingSprite()));
-    writeFile(dir + "/portrait.edg", writeEdge2(bench::blinkingPortrait()));
-    writeFile(dir + "/walker.edg", writeEdge2(bench::walkingCharacter()));
-    writeFile(dir + "/bomb.edg", writeEdge2(bench::explodingBomb()));
+    std::filesystem::create_directories(isWanted("small") ? dir + "/small" : dir);
+    for (const Input& input : inputs) {
+        if (isWanted(input.name)) writeFile(dir + "/" + input.name + ".edg", writeEdge2(input.build()));
+    }
+    if (!isWanted("small")) return 0;
     for (int i = 0; i < 1000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/small/%04d.edg", i);
